The length tests check what LabVIEW receives only when a value is written into a null handle. LabVIEW often passes a handle that still holds data from an earlier call, and a wrong length or a leftover element there would go unnoticed. Please cover arrays and strings written over handles that were empty, shorter or longer before. Check that the resize goes to the handle that was passed in, and that what is read back is exactly the value's own elements. Also follow one handle through repeated writes while its value grows, shrinks and becomes empty.

These tests exist to show that the room kept behind a value's length never leaks out, either to a caller or to LabVIEW. On the LabVIEW side they check one situation: the handle starts as null, the write allocates it, and the result is read back. The last test shows this plainly, since handle is set to nullptr, text is written once, and DimSize is compared with 29. The array and string tests that run over many sizes also start from a null handle.

A null handle is the easy case. The header describes SetLV_Array as resizing the handle, allocating it when null, and then copying the elements; SetLV_String is described in the same way. When the handle already holds a block, that block has a dimSize and elements of its own, and both must give way to the new value. This is also where a mix-up between length and capacity, or a length that is not stored again, would do the most harm, because the old contents look like valid data.

Take a text of length 3, "abc", as an example. Today it goes into a null handle, ExpectLastResize sees a count of 3, and ReadString returns "abc". Suppose a faulty write stored the count only when it allocated: that test would still pass. With the new lines the same text also goes over handles holding 0, 2, 4 and 7 '#' characters. Under that fault, the handle that held 7 could still report more than 3 bytes, and the comparison with expected would then fail.

The earlier lengths come from a small helper, EarlierLengths, which returns 0, n - 1, n + 1 and 2 * n + 1. An empty block is what an unset LabVIEW array normally looks like, the two neighbours of n catch errors by one, and the last value forces a shrink to less than half. For n equal to 1 the first two values are both 0, which repeats a case but does no harm. None of the four ever equals n, so each write really changes the length and a resize is due every time.

Contents alone do not prove that the handle passed in was the one resized. A write could allocate a second block and put that in its place, and the elements would still read correctly while the first block leaked. The fixture would notice the leak at the end of the test, but without saying which size caused it. The host's call log already records the handle as given, so ExpectLastResize can compare it directly. I give it a second parameter, given, which defaults to nullptr. The existing calls keep their form and become slightly stricter, because they now also require that the resize was an allocating one.

The handle has to be remembered before the write, since SetLV_Array and SetLV_String receive its address and may change it. That is why each loop copies used into given first. ClearCalls also runs before each write, so that the last logged call cannot come from an earlier round. NewArray and NewString are not logged, so preparing the old block does not disturb this.

I considered a separate test for writes over used handles, but it would have to build every array and string again, one element at a time, for every size. The existing loops already hold the built value and the expected result in written and expected, so the extra writes fit there at little cost. The old blocks are filled with -1.0 and '#', which the expected values never contain, since the array holds non-negative multiples of 0.5 and the text holds lowercase letters. Any leftover element is therefore recognisable in a failure message.

The test about changes within the room says in its comment that each operation sees and writes only its own elements, yet its array is never written to LabVIEW. After Initialize(7, 19) the block has a capacity of 24, because 19 rounds up to 24, so this is a good moment to write it. The handle must then hold exactly nineteen sevens. Initialize(5, 13) followed by a write into the same handle must leave thirteen fives, with none of the sevens behind them.

The same test ends with text at 29 bytes. Writing own, which is "abcddd", into that handle afterwards must read back as those 6 characters. Because the array part now needs an ErrorCluster earlier in the function, error is declared there and the later declaration goes away; otherwise the name would be declared twice in one scope.

What is still missing is a handle that lives through many writes, which is how a caller's loop would probably use it. A new test keeps one array handle and one string handle, appends one element and one character at a time up to 50, and writes both after every step. It then goes down from 49 to 0. At 49 the array handle must hold forty-nine elements of value 49, and at 0 both handles must read back as empty. I use TInt16Array here so that a two-byte element is exercised alongside the eight-byte one in the array loop.

On the way down the array uses Initialize, whose negative counts mean keeping the size, so stopping at 0 matters. The string is assigned from expected after expected has been resized. That avoids relying on how Left treats a count of 0, which the header describes only loosely. For the empty case I compare contents and do not require a particular resize call, since the read-back result is what matters there. A final check that error has no status confirms that all these writes went through without a recorded failure.

Every handle the new lines create is released with lvhost::Free, so the fixture's count of live handles still balances. The cost stays modest: at the largest size, 100000, the extra old blocks reach 200001 elements, and they exist one at a time. The opening comment described only the sizes of the values, so it now also mentions the state of the handle they are written into.

@@ -1,6 +1,6 @@
 // Values keep room behind their length for appends; what a caller reads and what LabVIEW
 // receives is exactly the length, at every size around the steps where the room runs out
-// and the buffer grows.
+// and the buffer grows, whether LabVIEW's handle is null or still has an earlier length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,12 +26,20 @@
   return sizes;
 }
 
-// The last NumericArrayResize asked for exactly `count` elements.
-void ExpectLastResize(int32_t count) {
+// Lengths a handle may have from an earlier write when n elements go into it: empty, one
+// less, one more, and more than twice as many. None of them is n.
+std::vector<int> EarlierLengths(int n) {
+  return {0, n - 1, n + 1, 2 * n + 1};
+}
+
+// The last NumericArrayResize asked for exactly `count` elements, in the handle `given`
+// to the write (null: the resize allocated it).
+void ExpectLastResize(int32_t count, const void* given = nullptr) {
   const std::vector<lvhost::Call> calls = lvhost::Calls();
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back().kind, lvhost::CallKind::Resize);
   EXPECT_EQ(calls.back().count, count);
+  EXPECT_EQ(calls.back().handle, given);
 }
 
 TEST_F(Lengths, AnArrayBuiltOneElementAtATimeIsWrittenAtItsLength) {
@@ -51,6 +59,18 @@
     // A copy and a slice hold exactly their own elements.
     EXPECT_EQ(TFloat64Array(array), array);
     EXPECT_EQ(array.SubArray(1, -1).GetSize(), n - 1);
+    // Over a handle that holds other elements: the same result, none of the old ones.
+    for (int before : EarlierLengths(n)) {
+      SCOPED_TRACE(::testing::Message() << "over " << before);
+      LV_float64Array** used = lvhost::NewArray<LV_float64Array>(
+          LVTypeFloat64, std::vector<double>(size_t(before), -1.0));
+      const void* const given = used;
+      lvhost::ClearCalls();
+      array.SetLV_Array(&error, &used);
+      ExpectLastResize(n, given);
+      EXPECT_EQ(lvhost::ReadArray<double>(used), written);
+      lvhost::Free(used, 0);
+    }
     lvhost::Free(handle, 0);
   }
 }
@@ -74,6 +94,17 @@
     text.SetLV_String(&error, &handle);
     ExpectLastResize(n);
     EXPECT_EQ(lvhost::ReadString(handle), expected);
+    // Over a handle that holds another text: the same result, nothing of the old one.
+    for (int before : EarlierLengths(n)) {
+      SCOPED_TRACE(::testing::Message() << "over " << before);
+      LStr** used = lvhost::NewString(std::string(size_t(before), '#'));
+      const void* const given = used;
+      lvhost::ClearCalls();
+      text.SetLV_String(&error, &used);
+      ExpectLastResize(n, given);
+      EXPECT_EQ(lvhost::ReadString(used), expected);
+      lvhost::Free(used, 0);
+    }
     lvhost::Free(handle, 0);
   }
 }
@@ -93,6 +124,14 @@
   EXPECT_EQ(array.GetSize(), 19);
   EXPECT_EQ(array[18], 7);
   EXPECT_EQ(array[19], 0);  // out of range, not the room behind
+  LV_int32Array** numbers = nullptr;
+  ErrorCluster error;
+  array.SetLV_Array(&error, &numbers);
+  EXPECT_EQ(lvhost::ReadArray<long>(numbers), std::vector<long>(19, 7));
+  array.Initialize(5, 13);  // shorter, over the handle that has 19
+  array.SetLV_Array(&error, &numbers);
+  EXPECT_EQ(lvhost::ReadArray<long>(numbers), std::vector<long>(13, 5));
+  lvhost::Free(numbers, 0);
 
   TString text("0123456789");
   text.Format("%s-%s", "ab", "cd");  // shorter, within the block
@@ -112,10 +151,48 @@
   EXPECT_EQ(own.Length(), 6u);
 
   LStr** handle = nullptr;
-  ErrorCluster error;
   text.SetLV_String(&error, &handle);
   EXPECT_EQ(lvhost::DimSize(handle), 29);
+  own.SetLV_String(&error, &handle);  // shorter, over the handle that has 29
+  EXPECT_EQ(lvhost::ReadString(handle), "abcddd");
   lvhost::Free(handle, 0);
 }
 
+// One handle kept from write to write has the length of the last one, whether the value
+// grew, shrank or was emptied since.
+TEST_F(Lengths, AHandleWrittenAgainFollowsTheLengthUpAndDown) {
+  LV_int16Array** numbers = nullptr;
+  LStr** characters = nullptr;
+  ErrorCluster error;
+  TInt16Array array;
+  TString text;
+  std::vector<short> elements;
+  std::string expected;
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(::testing::Message() << "up to " << i + 1);
+    array.Insert(short(i), -1);
+    elements.push_back(short(i));
+    array.SetLV_Array(&error, &numbers);
+    EXPECT_EQ(lvhost::ReadArray<short>(numbers), elements);
+    const char c[2] = {char('a' + i % 26), '\0'};
+    text += c;
+    expected += c;
+    text.SetLV_String(&error, &characters);
+    EXPECT_EQ(lvhost::ReadString(characters), expected);
+  }
+  for (int n = 49; n >= 0; --n) {
+    SCOPED_TRACE(::testing::Message() << "down to " << n);
+    array.Initialize(short(n), n);
+    array.SetLV_Array(&error, &numbers);
+    EXPECT_EQ(lvhost::ReadArray<short>(numbers), std::vector<short>(size_t(n), short(n)));
+    expected.resize(size_t(n));
+    text = expected.c_str();
+    text.SetLV_String(&error, &characters);
+    EXPECT_EQ(lvhost::ReadString(characters), expected);
+  }
+  EXPECT_FALSE(error.Status());
+  lvhost::Free(numbers, 0);
+  lvhost::Free(characters, 0);
+}
+
 }  // namespace
